Several of the rich-text tests can pass without proving much. The nesting test loops over whatever runs the block reports, so it also passes when there are none, and it has no underline case. The tests also leave some behaviour unchecked: the colour a run is drawn in, several words sharing a wrapped line, a forced break inside wrapped text, switching wrapping off, and markup bytes that follow a terminator. Please make the nesting cases state the exact runs they expect, add underline, and cover these behaviours, so that a regression there fails a test.

I start with the nesting test, because it is weaker than it looks. It lays out each text and then checks styles in a loop whose bound is `block.RunCount()`. The block under test therefore decides how many checks are made. If the parser stopped producing runs altogether, the loop body would never execute and every case would still pass.

The same loop has a second weakness at the other end. The expected styles sit in an array of four, and nothing compares the number of runs with that size before indexing it. A parser that split the text into five runs would make the test read `c.styles[4]`, which lies past the array. A test should report a wrong count, not depend on it being right.

Take `[b][b]w[/b]x[/b]y`. The case lists bold, bold and no style, which stand for w, x and y. With the present loop, a result of zero runs passes, and so does a single bold run holding the wrong letters. If the case also names the texts `w`, `x` and `y`, an empty result is compared with a list of three and fails at once. A run with the wrong letters fails too, and the message shows both lists.

For that comparison I want a helper that returns the texts of a block's text runs as a vector of strings. Comparing a whole list checks count, order and content in one assertion, and googletest prints both lists when they differ. The helper passes over tabs and icons, because the byte range of such a run is not text that a reader would expect in the list. The nesting test therefore also compares `RunCount` with the size of the list, so a stray marker run cannot slip in and the index into `styles` stays valid.

I could have put only a run count into the table. That would stop the idle loop, but it would still accept the right number of runs over the wrong bytes. The texts cost a few more characters per case and make the table easier to read, since each style then stands next to the letter it belongs to.

None of the nesting cases uses underline, although `kRunUnderline` is a style bit like the others. I add a simple case, `[u]w[/u]x`, and a combined one, `[b][i][u]w[/i]x[/u][/b]y`. In the second, w carries all three bits, x keeps bold and underline after the italic close, and y has none. This shows that closing one tag leaves the other two counters alone. I check the style bit and not the drawn line, because the position of an underline is a detail that I cannot derive from the interface.

The next gap is wrapping. The test that ends just before the line-break test finishes with one word on each line, where the height is three pitches less one gap. The ordinary situation lies between the extremes: some words share a line and the next one moves down. A mistake in resetting the pen, or in carrying the word gap over to a new line, would show up exactly there.

For this I use `one two three` with a width that holds the first two words. I do not know whether the limit itself counts as fitting, nor whether the gap after the second word is charged to the line. The chosen width is therefore the two words, both gaps and one more pixel. With an ascent of 11 the gap is 3, so words of 19 and 20 pixels would give a wrap width of 46. The word two ends at 42 and fits under any of these readings, while three would start at 45 and cannot fit in the single pixel that is left.

Two related cases belong in the same test. A line feed in `one two\nthree` at a width of 1000 must still start a new line although there is plenty of room, and the run after it must carry `lineBreak`. Switching wrapping off must join the words again. The class documents 0 or less as no wrapping, so I try both 0 and -1, each time from a wrapped state, and expect a single run as wide as the whole string measures.

Then there is the raw parser. The prefix test ends with bounds checks against `length`, but `ParseMarkup` also promises never to read past a NUL. A caller may pass a length that is larger than the text. For `[b]ab`, a terminator and `[i]cd`, the length is 11 and the terminator stands at offset 5. The expected result is one bold run that starts at 3 and is 2 bytes long.

A terminator in the middle of a tag deserves its own case. In `[b`, a terminator and `]cd`, with a length of 6, the closing bracket lies behind the end of the text, so no tag is complete. The two bytes before the terminator must come back as plain text without a style. Both cases run with wrapping off and on. They contain no spaces, so the wrapping flag should make no difference to the result.

The last gap is drawing in colour. A parsed colour is only useful if `Draw` applies it, and a run without one has to follow the block colour at the time of drawing. I draw a red H followed by an H in the block colour, and collect which colour channels hold anything on each side of the boundary. The surface starts as transparent black, and blending moves each channel on its own, so a red glyph can leave nothing in green or blue. This makes the check independent of smoothing and of the exact glyph shape.

I draw the same block twice, in green and then in blue, with `SetColor` between the two and no new layout. The left half must stay red both times, and the right half must follow the new colour. Both runs have a space at the boundary, so a smoothed edge cannot leak into the neighbouring half. I hold a `UIColorManager` reference while drawing, because literal ARGB values come back from it unchanged. The assertion on the runs comes before the manager is acquired, so an early return cannot leave that reference behind.

I considered comparing the coloured drawing byte for byte with pictures made by `DrawString`. That would tie the test to the way the markup path positions its glyphs, while the question here is only the colour. Apart from the tests and the two helpers, only the `<vector>` include and the opening comment need attention: the comment names the tests that call `ParseMarkup` directly, and the terminator test now joins them. Only this test code changes, so the text block itself behaves as before.

@@ -3,9 +3,9 @@
  * layout gives them and the pixels it draws. A typical test builds a block on the fixture's font,
  * forces a layout through Layout or GetSize, then reads the result through RunAt. Expected widths
  * and pictures come straight from PFontManager, so the block is compared with a measurement it did
- * not make itself. The tests of prefixes and of the run limit call the static ParseMarkup on raw
- * bytes instead. Fonts are reference-counted and shared, so tests that fetch one release it, and
- * two tests compare the live font count before and after.
+ * not make itself. The tests of prefixes, of the terminator and of the run limit call the static
+ * ParseMarkup on raw bytes instead. Fonts are reference-counted and shared, so tests that fetch
+ * one release it, and two tests compare the live font count before and after.
  */
 #include "ui/core/PRichText.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/core/PBitmap.h"
 #include "ui/core/PFontManager.h"
@@ -71,6 +72,33 @@
     return std::string(block.Text().String() + run.start, size_t(run.length));
 }
 
+// The texts of all text runs in order; tabs and icons are passed over. Comparing the whole list
+// checks count, order and content at once, so a block without runs cannot pass unnoticed.
+std::vector<std::string> RunTexts(const PRichText& block)
+{
+    std::vector<std::string> texts;
+    for (int32 i = 0; i < block.RunCount(); i++) {
+        if (block.RunAt(i).kind == kRunText)
+            texts.push_back(RunText(block, i));
+    }
+    return texts;
+}
+
+// The colour channels that hold anything in the area, each as a full byte: 0xFF0000 when there is
+// only red. The alpha is left out. Edges are treated as in InkedPixels.
+uint32 InkedChannels(const PBitmap& bitmap, const PRect& area)
+{
+    uint32 seen = 0;
+    for (int32 row = int32(area.top); row < int32(area.bottom); row++) {
+        for (int32 column = int32(area.left); column < int32(area.right); column++)
+            seen |= bitmap.PixelAt(column, row);
+    }
+    uint32 channels = 0;
+    for (uint32 channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+        channels |= (seen & channel) != 0 ? channel : 0u;
+    return channels;
+}
+
 // The area's float edges are truncated, and right and bottom are exclusive. A pixel counts as soon
 // as it is not zero, however faint it is.
 int32 InkedPixels(const PBitmap& bitmap, const PRect& area)
@@ -126,18 +154,26 @@
     // of styles are zero, which means no style.
     const struct {
         const char* text;
+        std::vector<std::string> runs;
         uint8 styles[4];
     } cases[] = {
-        {"[b][b]w[/b]x[/b]y", {kRunBold, kRunBold, 0}},
-        {"[/b][b]w[/b]x", {kRunBold, 0}}, // the unmatched close counts too
-        {"[i][m]w[/i]x[/m]y", {kRunItalic | kRunMedium, kRunMedium, 0}},
-        {"[N][K]w[/k][/n]x", {kRunNarrow | kRunBlack, 0}}, // either case
-        {"[t]w[/t][l]x", {kRunThin, kRunLight}},
+        {"[b][b]w[/b]x[/b]y", {"w", "x", "y"}, {kRunBold, kRunBold, 0}},
+        {"[/b][b]w[/b]x", {"w", "x"}, {kRunBold, 0}}, // the unmatched close counts too
+        {"[i][m]w[/i]x[/m]y", {"w", "x", "y"}, {kRunItalic | kRunMedium, kRunMedium, 0}},
+        {"[N][K]w[/k][/n]x", {"w", "x"}, {kRunNarrow | kRunBlack, 0}}, // either case
+        {"[t]w[/t][l]x", {"w", "x"}, {kRunThin, kRunLight}},
+        {"[u]w[/u]x", {"w", "x"}, {kRunUnderline, 0}},
+        {"[b][i][u]w[/i]x[/u][/b]y",
+         {"w", "x", "y"},
+         {kRunBold | kRunItalic | kRunUnderline, kRunBold | kRunUnderline, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PRichText block(c.text, fFont, 0);
         block.Layout();
+        // Checked before the loop: the block's own count must not decide how much is compared.
+        ASSERT_EQ(RunTexts(block), c.runs);
+        ASSERT_EQ(block.RunCount(), int32(c.runs.size()));
         for (int32 i = 0; i < block.RunCount(); i++)
             EXPECT_EQ(block.RunAt(i).style, c.styles[i]) << "run " << i;
     }
@@ -270,6 +306,49 @@
     // The gap lies between lines and not below the last one, so three lines take three pitches
     // less one gap.
     EXPECT_EQ(height, 3 * pitch - fGap);
+}
+
+TEST_F(RichTextTest, WrappingFillsLinesAndKeepsForcedBreaks)
+{
+    const std::vector<std::string> words = {"one", "two", "three"};
+    const int32 pitch = fAscent + fDescent + fGap;
+    const int32 space = int32(fAscent * 0.35);
+    int32 width, height;
+
+    // Room for two words, the gap after each and one pixel more: "two" fits however the limit is
+    // read, and "three" does not.
+    PRichText block("one two three", fFont, 0);
+    block.SetWrapWidth(Width("one") + Width("two") + 2 * space + 1);
+    block.GetSize(&width, &height);
+    ASSERT_EQ(RunTexts(block), words);
+    EXPECT_EQ(block.RunAt(1).x, Width("one") + space);
+    EXPECT_EQ(block.RunAt(1).y, 0);
+    EXPECT_EQ(block.RunAt(2).x, 0);
+    EXPECT_EQ(block.RunAt(2).y, pitch);
+    EXPECT_EQ(height, 2 * pitch - fGap);
+
+    // A break in the text starts a line although the width has room for all three words.
+    PRichText forced("one two\nthree", fFont, 0);
+    forced.SetWrapWidth(1000);
+    forced.GetSize(&width, &height);
+    ASSERT_EQ(RunTexts(forced), words);
+    EXPECT_FALSE(forced.RunAt(1).lineBreak);
+    EXPECT_TRUE(forced.RunAt(2).lineBreak);
+    EXPECT_EQ(forced.RunAt(2).x, 0);
+    EXPECT_EQ(forced.RunAt(2).y, pitch);
+
+    // Without wrapping the words are one run again, their spaces included.
+    for (int32 none : {0, -1}) {
+        SCOPED_TRACE(none);
+        block.SetWrapWidth(1000);
+        block.Layout();
+        ASSERT_EQ(RunTexts(block), words);
+        block.SetWrapWidth(none);
+        block.Layout();
+        ASSERT_EQ(block.RunCount(), 1);
+        EXPECT_EQ(RunText(block, 0), "one two three");
+        EXPECT_EQ(block.RunAt(0).width, Width("one two three"));
+    }
 }
 
 TEST_F(RichTextTest, LineBreaksPlainAndWithMarkup)
@@ -402,6 +481,31 @@
     }
 }
 
+TEST_F(RichTextTest, MarkupReaderStopsAtATerminator)
+{
+    // The lengths count the bytes behind the NUL as well, so only the NUL can stop the parser.
+    const struct {
+        const char* text;
+        int32 length;
+        int32 runStart;
+        int32 runLength;
+        uint8 style;
+    } cases[] = {
+        {"[b]ab\0[i]cd", 11, 3, 2, kRunBold},
+        {"[b\0]cd", 6, 0, 2, 0}, // the bracket behind the NUL closes no tag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool wrapping : {false, true}) {
+            TArray<TextRun> runs;
+            ASSERT_EQ(PRichText::ParseMarkup(c.text, c.length, wrapping, runs), 1);
+            EXPECT_EQ(runs[0].start, c.runStart);
+            EXPECT_EQ(runs[0].length, c.runLength);
+            EXPECT_EQ(runs[0].style, c.style);
+        }
+    }
+}
+
 TEST_F(RichTextTest, RunsAreCapped)
 {
     std::string text;
@@ -453,6 +557,29 @@
     const int32 smallBottom = LowestInkedRow(target, small.x, small.x + small.width);
     ASSERT_GT(bigBottom, 0);
     EXPECT_EQ(bigBottom, smallBottom);
+}
+
+TEST_F(RichTextTest, RunsDrawInTheirOwnColourOrTheBlocks)
+{
+    // The spaces on both sides of the boundary keep smoothed edges out of the other half.
+    PRichText block("[c:FF0000]H [/c] H", fFont, 0);
+    block.Layout();
+    const std::vector<std::string> texts = {"H ", " H"};
+    ASSERT_EQ(RunTexts(block), texts);
+    const float split = float(block.RunAt(1).x);
+    const PPoint origin{0, 0};
+    // With the theme manager in place a literal colour resolves to itself.
+    UIColorManager::Acquire(nullptr);
+    for (uint32 color : {0xFF00FF00u, 0xFF0000FFu}) {
+        SCOPED_TRACE(color);
+        // No layout follows: the block colour is read when the block is drawn.
+        block.SetColor(color);
+        PBitmap target(PRect{0, 0, 80, 30});
+        block.Draw(&target, &origin);
+        EXPECT_EQ(InkedChannels(target, PRect{0, 0, split, 30}), 0xFF0000u);
+        EXPECT_EQ(InkedChannels(target, PRect{split, 0, 80, 30}), color & 0xFFFFFFu);
+    }
+    UIColorManager::Release();
 }
 
 TEST_F(RichTextTest, IconsDrawAtTextHeight)
